An obstacle that has been removed keeps its place in the obstacle table until the tiles under it are rebuilt. With a full table, removing an obstacle and adding it again at a new position therefore gives 0, and the mesh loses that obstacle although there is room for it. AddCylinder and AddBox should succeed here, even if changes queued earlier then take effect before the caller's own Commit. A tile that fails to rebuild during Commit must also not leave the other touched tiles out of date or hold back their slots. One warning per Commit is enough. A table full of standing obstacles still gives 0.

AddCylinder and AddBox end in the same way. Each checks that the obstacle touches a tile, asks the tile cache for a slot, and on any failure logs that the obstacle table is full and returns 0. That treats every refusal as final. The refusal can be temporary, though, because removals are queued like additions and a removed obstacle probably keeps its slot until the cache has rebuilt the tiles it stood on.

This matters because of how obstacles move. NavMeshSystem calls RemoveObstacle with the old id and calls AddCylinder for the new position. When the table is full, the slot that the removal is about to free is exactly the one the new cylinder needs, but nothing has processed the removal yet. The add fails, the caller gets 0, and after the next Commit the old hole is closed and no new one is carved. Agents would then path straight through the object.

The existing guard does not help. Both functions call Commit first only when UncommittedChanges has reached kChangesPerCommit, which is 8. That guard keeps the cache's update list from overflowing and says nothing about free slots. With one pending removal the count is far below 8, so the add goes straight to a table that still looks full.

Take MaxObstacles set to 1, with one cylinder added and committed, then removed, then a second cylinder added on the mesh. Under the present lines UncommittedChanges should be 1 after the removal, no Commit happens, addObstacle fails, a warning is logged and the result is 0. With the new behaviour the first attempt fails in the same way, but UncommittedChanges is above 0, so Commit runs, the removal is carried out and the second attempt gets the freed slot. The caller receives a real id and UncommittedChanges ends at 1 for the new obstacle.

If the table is full of obstacles that still stand, the result stays what it is today. The first attempt fails, a Commit runs if anything is pending, the second attempt fails too, and the same warning is logged before 0 is returned. When UncommittedChanges is 0 there is nothing a Commit could release, so I skip the retry. A run of failing adds therefore pays for at most one early Commit and not one per call.

I considered calling Commit before every add, but that would rebuild tiles once per obstacle and defeat the batching that kChangesPerCommit provides. Another option is to commit only when a removal is pending, but UncommittedChanges counts additions and removals together, and a separate counter would have to live in Detail, in a header I want to leave alone. Committing on failure costs nothing in the ordinary case. In the rare case it only brings forward work that the caller's next Commit would do anyway, though a tile touched both before and after may be rebuilt twice.

The visible side effect is that changes queued earlier can reach the mesh before the caller commits. That is not a new kind of behaviour, because both functions already do it once 8 changes have piled up. The obstacle being added still waits for the next Commit, as the header promises.

The retry has to behave identically for both shapes, so I put the shared tail into one function template, QueueObstacle. It takes the mesh, the bounds and a callable that performs the actual cache request. It keeps the present order: the commit at 8 changes, then the TouchesTiles check that returns kObstacleOffMesh, then the request. It works through Internals() and Commit(), which are both public, so no declaration has to change. AddCylinder and AddBox keep their own arithmetic for position, extents and bounds.

The retry is only as good as the Commit it relies on, and Commit has a weakness of its own. Its loop calls update once per tile and breaks at the first failure, then sets UncommittedChanges to 0. Suppose a change touches three tiles and the first one fails. The present loop stops after one update, so the other two stay as they were, and the next Commit returns immediately because the count is 0. Those tiles wait until some unrelated obstacle change comes along, and a removed obstacle with a tile among them probably holds its slot for just as long.

In the new loop a failure is only remembered, and the loop goes on until the cache reports that it is up to date. In the same example the two remaining tiles get their updates within the same call. This relies on the cache dropping a tile from its list even when its rebuild fails, which I believe it does but which should be checked against the Detour version in use. If it does not, the existing bound of 4096 iterations still ends the loop. The warning moves behind the loop with its text unchanged, so a Commit with several failing tiles still logs it once, as it does now.

The failing tile itself is not tried again. Its input would be the same on a second attempt, so it would most likely fail again, and repeating it on each Commit would only produce the same warning. What I want is to stop one bad tile from holding up the others.

A test should build a mesh with MaxObstacles at 1, add and commit a cylinder, remove it, and add another elsewhere on the mesh without a Commit in between. It should expect an id that is neither 0 nor kObstacleOffMesh and, after a Commit, the old spot open and the new one carved. The same sequence belongs there for AddBox. A further case should add a second obstacle while the first still stands and expect 0. The failed rebuild is harder to provoke through the public interface, so I would check that part by reading the loop.

@@ -40,6 +40,37 @@
     int n = 0;
     cache.queryTiles(bmin, bmax, tiles, &n, 1);
     return n > 0;
+}
+
+// The shared part of AddCylinder and AddBox: queues one obstacle with the given bounds. `add` makes
+// the request to the cache and stores the new reference through its argument. Gives the id for the
+// caller, or 0 when the table is full of obstacles that still stand.
+template <typename AddFn>
+NavObstacleId QueueObstacle(NavMesh& mesh, const float* bmin, const float* bmax, AddFn add) {
+    NavMesh::Detail& d = mesh.Internals();
+    // Commits before adding, so the cache never holds more than kChangesPerCommit unprocessed
+    // changes. The new obstacle itself affects paths after the next Commit.
+    if (d.UncommittedChanges >= kChangesPerCommit)
+        mesh.Commit();
+    // An obstacle off the mesh gets its own id, distinct from the 0 that means failure.
+    // RemoveObstacle ignores both, so callers may pass back whatever they got.
+    if (!TouchesTiles(*d.Cache, bmin, bmax))
+        return kObstacleOffMesh;
+    dtObstacleRef ref = 0;
+    dtStatus status = add(&ref);
+    // A removed obstacle holds its slot until its tiles are rebuilt, so a table that looks full may
+    // have room once the queued changes are through. Moving an obstacle (remove, then add) depends
+    // on this when every slot is taken.
+    if (dtStatusFailed(status) && d.UncommittedChanges > 0) {
+        mesh.Commit();
+        status = add(&ref);
+    }
+    if (dtStatusFailed(status)) {
+        Log::Warning("NavMesh: obstacle table full; an obstacle was not carved");
+        return 0;
+    }
+    ++d.UncommittedChanges;
+    return ref;
 }
 
 // Smallest power of two not below v: 24 gives 32, and 32 stays 32.
@@ -444,10 +475,6 @@
 
 NavObstacleId NavMesh::AddCylinder(Vec3 baseCenter, float radius, float height) {
     Detail& d = *detail_;
-    // Commits before adding, so the cache never holds more than kChangesPerCommit unprocessed
-    // changes. The new obstacle itself affects paths after the next Commit.
-    if (d.UncommittedChanges >= kChangesPerCommit)
-        Commit();
     // Widened by the agent radius (the mesh is eroded by it along walls, so obstacles match)
     // and reaching a cell below the floor, so the ground under it is always caught.
     const float pos[3] = {baseCenter.x, baseCenter.y - d.Settings.CellHeight, baseCenter.z};
@@ -457,23 +484,13 @@
     const float h = height + d.Settings.CellHeight * 2.0f;
     const float bmin[3] = {pos[0] - r, pos[1], pos[2] - r};
     const float bmax[3] = {pos[0] + r, pos[1] + h, pos[2] + r};
-    // An obstacle off the mesh gets its own id, distinct from the 0 that means failure.
-    // RemoveObstacle ignores both, so callers may pass back whatever they got.
-    if (!TouchesTiles(*d.Cache, bmin, bmax))
-        return kObstacleOffMesh;
-    dtObstacleRef ref = 0;
-    if (dtStatusFailed(d.Cache->addObstacle(pos, r, h, &ref))) {
-        Log::Warning("NavMesh: obstacle table full; an obstacle was not carved");
-        return 0;
-    }
-    ++d.UncommittedChanges;
-    return ref;
+    return QueueObstacle(*this, bmin, bmax, [&](dtObstacleRef* ref) {
+        return d.Cache->addObstacle(pos, r, h, ref);
+    });
 }
 
 NavObstacleId NavMesh::AddBox(Vec3 center, Vec3 halfExtents, float yawRadians) {
     Detail& d = *detail_;
-    if (d.UncommittedChanges >= kChangesPerCommit)
-        Commit();
     const float c[3] = {center.x, center.y, center.z};
     // Widened by the agent radius on the sides, as for cylinders, and by one cell up and down to
     // catch the floor it stands on.
@@ -486,15 +503,9 @@
     // reach 2.82, while the corner is about 2.24 away.
     const float bmin[3] = {c[0] - reach, c[1] - h[1], c[2] - reach};
     const float bmax[3] = {c[0] + reach, c[1] + h[1], c[2] + reach};
-    if (!TouchesTiles(*d.Cache, bmin, bmax))
-        return kObstacleOffMesh;
-    dtObstacleRef ref = 0;
-    if (dtStatusFailed(d.Cache->addBoxObstacle(c, h, yawRadians, &ref))) {
-        Log::Warning("NavMesh: obstacle table full; an obstacle was not carved");
-        return 0;
-    }
-    ++d.UncommittedChanges;
-    return ref;
+    return QueueObstacle(*this, bmin, bmax, [&](dtObstacleRef* ref) {
+        return d.Cache->addBoxObstacle(c, h, yawRadians, ref);
+    });
 }
 
 void NavMesh::RemoveObstacle(NavObstacleId id) {
@@ -527,17 +538,21 @@
     Detail& d = *detail_;
     if (d.UncommittedChanges == 0)
         return;
-    // One tile per call: run until every touched tile is rebuilt. The bound only guards against
-    // a library that never reports done.
+    // One tile per call: run until every touched tile has had its turn. The bound only guards
+    // against a library that never reports done.
     bool upToDate = false;
+    bool failed = false;
     for (int i = 0; i < 4096 && !upToDate; ++i) {
         // The first call also takes in the queued obstacle requests and works out which tiles they
         // touch. The time step is 0 because nothing here depends on elapsed time.
-        if (dtStatusFailed(d.Cache->update(0.0f, d.Mesh, &upToDate))) {
-            Log::Warning("NavMesh: rebuilding a tile after an obstacle change failed");
-            break;
-        }
-    }
+        // A failed tile must not stop the others: they would stay out of date, and removed
+        // obstacles on them would keep their slots.
+        if (dtStatusFailed(d.Cache->update(0.0f, d.Mesh, &upToDate)))
+            failed = true;
+    }
+    // Logged once, however many tiles failed.
+    if (failed)
+        Log::Warning("NavMesh: rebuilding a tile after an obstacle change failed");
     d.UncommittedChanges = 0;
 }
 
